If recording a song for export is cut short by an exception, for example because memory runs out while the frame log grows, the Player is left as the recording was using it. It is still playing, its note tables may still be built for the export clock, and `exportDriving` is still set. The audio thread then never ticks the Player again, and a later successful export does not repair that.

However `recordSong` ends, the Player should come back stopped, with the 3 500 000 Hz note tables and the earlier `exportDriving` value. The exception should still reach the caller, and successful exports should behave as they do today.

`recordSong` borrows a live object. It stops the Player if it is playing, sets `exportDriving`, waits for `renderBusy` to clear, builds the note tables for the requested clock, starts playback and records. The statements that give the Player back stand after the call to `recordFrames`: `player.stop()`, a `buildNoteTables(kChipClock)` under the mutex, and the store of `wasDriving`. They run only if control reaches them, so any exception on the way skips all three.

An exception here is realistic. The recording appends every register write of the song to vectors in the `FrameLog`, and the bound allows the length of the pass plus 30000 frames, up to the ceiling of 4000000. A long song can therefore make a vector grow at a bad moment and throw `std::bad_alloc`. The callers encode the log and write a file straight after `recordSong` returns, so an exception simply passes through them to whatever handler sits above. If that handler reports the failure and lets the program go on, the user keeps working with a broken Player.

Take a call with clock 3835221 while `exportDriving` is false, and suppose the log fails to grow at frame 5000. Under the present lines the flag stays true, `playing` stays true and the tables stay at the Mega Drive clock. The audio thread neither ticks the Player nor applies the queue while the flag is set, so the song appears to play but stands still. Notes sent to the live chips from those tables would probably also sound about a semitone and a half flat, since F-numbers for a higher clock are smaller.

Trying the export again does not help. The second call stops the Player, and then `exchange` returns true, because the first call left the flag set. When that second recording succeeds, it restores the tables but faithfully stores true as the earlier value. The saved value is right for a caller that already had the flag set, but here it makes the leftover from one failed recording permanent.

With the new code the same failure at frame 5000 ends differently. Unwinding leaves `recordSong`, the destructor of a local `ExportSession` stops the Player, builds the tables for 3500000 and stores false, and the `bad_alloc` continues to the caller. If the flag was true before the call, the destructor stores true, just as the present code does after a successful recording.

I choose a destructor over a `catch (...)` block that cleans up and rethrows. With the catch block, the three restoring steps would have to be written twice or moved to a helper called from two places, and a later early return could still miss them. A scoped object ties them to the lifetime of the borrowing, which is what they belong to. The file already relies on the same idea with `std::lock_guard`, so the style is familiar here.

The constructor does only the stop, the exchange and the wait. It is tempting to pass it the clock and build the tables there too, but an exception thrown inside a constructor does not run that object's destructor. If the table build or the `passFrames()` call failed in the constructor, the flag would be stuck again. I therefore leave both in the body of `recordSong`, after the session exists, where the destructor covers them.

The mutex needs the most care. `stop()` takes `songMutex()` itself and must be called without it held, otherwise it deadlocks. Both places that hold the mutex during a recording use a `lock_guard` in an inner scope: the block that computes `maxFrames`, and the function that performs one tick. Unwinding destroys those guards before it reaches the session, so the mutex is free by the time the destructor calls `stop()`. I move the tick into the session as `tick()`, so that the short lock and the destructor that depends on it stand next to each other, with comments that say so.

The order inside the destructor stays as it is at the end of `recordSong` today: stop, rebuild the tables, then store the flag. Storing the flag last matters, because once it is false the audio thread may tick again, and by then the Player should be stopped and the tables right. The memory orders also stay the same, sequentially consistent for the exchange and the `renderBusy` load, and release for the final store.

A destructor is implicitly `noexcept`, so an exception from `stop()` or from locking the mutex during cleanup would now terminate the program. Locking a healthy `std::mutex` does not fail in practice, and if it did, there would be no sound state to return to. I prefer that to swallowing the error and handing back a Player that only looks restored. Copying is deleted, since a second session object made from the first would run the cleanup twice.

For a successful recording nothing should change for the two exporters. `start` gets the same arguments, `readRow` is still sampled before `tick()` advances the Player, `loopAtStart` and `maxFrames` are computed as before, and the destructor runs as `recordSong` returns, so the caller finds the Player restored before it encodes the log. The signature stays as it is. The comment at the top of the file has to mention the session, because it describes how the Player is kept on this thread.

A test should pin down the state after both ways out. After a normal recording at `kMegaDriveClock`, `isPlaying()` is false, `noteTables().clock()` is 3500000 and `exportDriving` has its earlier value, checked once from false and once from true. The failing case is harder to provoke, because `recordSong` takes no tick function. A test program could replace the global `operator new` with one that throws after a set number of allocations, then check the same three values and that the exception arrives. A second recording after the failure should then end with `exportDriving` false.

@@ -1,8 +1,9 @@
 /*
  * Records one pass of the song as per-frame register writes for the exporters, and writes finished
- * files to disk. recordSong makes the Player tick only on this thread, then hands recordFrames a
- * tick function that samples each frame. recordFrames copies each frame's queued writes into the
- * FrameLog, leaving out register-255 loop marks and using them to find the loop frame.
+ * files to disk. recordSong opens an ExportSession, which makes the Player tick only on this thread
+ * and gives it back however the recording ends, then hands recordFrames a tick function that
+ * samples each frame. recordFrames copies each frame's queued writes into the FrameLog, leaving out
+ * register-255 loop marks and using them to find the loop frame.
  */
 #include "io/export_driver.h"
 
@@ -21,6 +22,50 @@
 namespace {
 // No song is this long (about 22 hours); it only bounds a runaway.
 constexpr size_t kFrameCeiling = 4000000;
+
+// Holds the Player for one recording, so that only this thread ticks it. The destructor gives it
+// back stopped, with the note tables of the live chips and the earlier value of exportDriving. That
+// also happens when an exception ends the recording, for example when the FrameLog cannot grow.
+class ExportSession {
+public:
+    // Does nothing that can fail once the flag is set: a throwing constructor would skip the
+    // destructor and leave the flag behind.
+    explicit ExportSession(Player& player) : player_(player) {
+        if (player_.isPlaying()) player_.stop();
+        wasDriving_ = player_.exportDriving.exchange(true, std::memory_order_seq_cst);
+        // A render call that started before the flag was set may still tick.
+        while (player_.renderBusy.load(std::memory_order_seq_cst))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Runs without songMutex() held, since stop() takes it.
+    ~ExportSession() {
+        player_.stop();
+        {
+            std::lock_guard<std::mutex> lock(player_.songMutex());
+            player_.buildNoteTables(kChipClock);
+        }
+        // Comes last, so the audio thread gets back a stopped Player. Restores the flag's earlier
+        // value rather than clearing it.
+        player_.exportDriving.store(wasDriving_, std::memory_order_release);
+    }
+    ExportSession(const ExportSession&) = delete;
+    ExportSession& operator=(const ExportSession&) = delete;
+
+    // One frame. Holds songMutex() for this call only, so it is free when the destructor runs.
+    TickReport tick() {
+        std::lock_guard<std::mutex> lock(player_.songMutex());
+        TickReport r;
+        // Sampled before tick() advances the Player, so it tells whether this tick reads a new row.
+        r.readRow = player_.frameInRow() == 0;
+        r.wrapped = player_.tick();
+        r.playing = player_.isPlaying();
+        return r;
+    }
+
+private:
+    Player& player_;
+    bool wasDriving_ = false;
+};
 }  // namespace
 
 void recordFrames(const std::function<TickReport()>& tick, const RegisterWriteQueue& queue,
@@ -61,15 +106,12 @@
 }
 
 void recordSong(Player& player, ChipPair& chips, const Song& song, FrameLog& log, uint32_t clock) {
-    if (player.isPlaying()) player.stop();
-    const bool wasDriving = player.exportDriving.exchange(true, std::memory_order_seq_cst);
-    // A render call that started before the flag was set may still tick.
-    while (player.renderBusy.load(std::memory_order_seq_cst))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ExportSession session(player);
 
     size_t maxFrames;
     {
         std::lock_guard<std::mutex> lock(player.songMutex());
+        // The session puts the live chips' tables back.
         player.buildNoteTables(clock);
         // The pass ends by itself at the wrap; the bound only guards a runaway.
         const size_t pass = static_cast<size_t>(std::max(player.passFrames(), 0));
@@ -78,25 +120,7 @@
     }
     player.start(0, 0, false, false, false, -1);
     const bool loopAtStart = song.order.loopPosition == 0;
-    recordFrames(
-        [&player] {
-            std::lock_guard<std::mutex> lock(player.songMutex());
-            TickReport r;
-            // Sampled before tick() advances the Player, so it tells whether this tick reads a new
-            // row.
-            r.readRow = player.frameInRow() == 0;
-            r.wrapped = player.tick();
-            r.playing = player.isPlaying();
-            return r;
-        },
-        chips.queue(), loopAtStart, maxFrames, log);
-    player.stop();
-    {
-        std::lock_guard<std::mutex> lock(player.songMutex());
-        player.buildNoteTables(kChipClock);
-    }
-    // Restores the flag's earlier value rather than clearing it.
-    player.exportDriving.store(wasDriving, std::memory_order_release);
+    recordFrames([&session] { return session.tick(); }, chips.queue(), loopAtStart, maxFrames, log);
 }
 
 ExportTexts exportTexts(const Song& song) {
